When a stored `AppliedPhoneClip` document is refused, the reason says only "a member is missing or of the wrong type", or "not a JSON object" both for broken text and for valid JSON of another type. Nobody reading that reason can tell which member is at fault, or whether the text was damaged.

The reason should name every faulty member and say whether it is missing or which JSON type it has instead of the expected one. Empty text, unparseable text and a non-object value should read differently. No value from the document may appear in a reason. Which documents are accepted, and the written text, must stay the same.

The decoder for `AppliedPhoneClip` has two refusals, and both throw away what the code knows at that moment. The first follows the parse: `nlohmann::json::parse` runs with exceptions turned off, so malformed text becomes a discarded value, and a discarded value is not an object. The single `is_object` test therefore answers "not a JSON object" for an empty string, for a document cut off in the middle, and for a perfectly valid `[1]`.

The second refusal is worse. The four pointers `created`, `order`, `origin` and `seq` are looked up separately, and the `field` lambda can even tell an absent member from a present one. Then one long condition joins eight tests and returns "a member is missing or of the wrong type". Once that string leaves the function, neither the member nor the kind of fault can be recovered.

This matters because the string is the only diagnostic there is. `decode` returns a `std::expected` with a plain string as its error, and the document kind exists for log lines, so a reason probably ends up next to the kind in a log. Someone who reads it has to open the stored file to learn more, and the file may have been overwritten by then.

Take the text `{"createdAtUs":1000,"order":-3,"originDeviceID":"A"}`. It has two faults: `order` carries a minus sign and `originSeq` is absent. The present condition stops at `order` and gives the general sentence. With the new lines the reason is "order must be an unsigned integer but is an integer with a minus sign; originSeq is missing". The record is refused in both cases, but now the reason says what to look at.

For the text as a whole I separate three cases. Empty text gives "not a JSON object: the text is empty", which suggests a write that never happened. Other text that the parser rejects gives "not a JSON object: the text cannot be parsed as JSON". The input `[1]` gives "not a JSON object but an array". All three keep the opening words of the present message, so a search for those words still finds them.

I collect all member faults instead of returning at the first. A first-fault return would be slightly shorter, but a document from another layout usually differs in several members, and seeing them together shows that at once. The cost is a `faults` string and a separator. The order of the faults is the order of the lookups, so the same document always gives the same text.

The lookup and the type test move into one lambda, `member`, which takes the name, the expected type in words, and a predicate. It returns a pointer only when the predicate accepts the value; otherwise it adds a fault and returns null. Once `faults` is known to be empty, all four pointers are therefore non-null and of the right type, and the construction of the record below can dereference them exactly as it does now.

The predicates are the same library calls as before: `is_number_integer` for `createdAtUs`, `is_number_unsigned` for `order` and `originSeq`, and `is_string` for the origin. That keeps the accepted set identical. A negative `createdAtUs` still passes, an `order` of 3 passes, and -3 and 3.0 are still refused. I do not add range checks here, because they would change which documents are accepted, and this work is only about what a refusal says.

Describing the type found needs some care. The library's own `type_name` answers "number" for every numeric type, so it would produce "must be an unsigned integer but is number" for both -3 and 3.0, which is the very distinction a reader needs. I therefore switch on `type()` in a small function, `typePhrase`, which tells the three numeric types apart.

Two numeric phrases are chosen to be literally true. The parser uses the signed integer type for any integer written with a minus sign, including `-0`, so I say "an integer with a minus sign" rather than "a negative integer". An integer too large for 64 bits is stored as floating point, so an `order` of 18446744073709551616 is reported as "a floating-point number". That may surprise someone who looks at the digits, so a comment on the function explains it.

Another option is to let the parser throw and pass on its message, which includes a position. I decide against it because those messages quote the text last read, and that would carry document content into the reason. This document holds an origin device identifier, and the neighbouring microphone settings already follow the rule that a refusal names the key and never the content. My reasons are built only from member names known in advance and fixed phrases for types, so the rule holds here too.

Because a reason now quotes member names, I want them to be exactly the names that `encode` writes. At present the two functions spell them separately, and a comment asks the reader to keep them equal. I give the four names constants in the unnamed namespace and use them on both sides, so that comment has to change as well. The strings are the same and the library still sorts the keys, so the written text does not change: origin "A", sequence 7, order 3 and time 1000 still give the object quoted in that comment.

The other visible consequence is for anything that compares the reason with the old sentence. The return type and the meaning of failure are unchanged, so code that only tests for an error or logs the string is unaffected. I expect no code to branch on the text, but a test that pins the old wording would need the new one, and that still has to be checked.

A test should pin down the whole reason for the example with two faults, including the separator and the order. It should also cover a member that is `null`, which must read as "is null" and not as missing, an `order` of 3.0, and the three whole-text cases: empty, truncated and `[1]`. A document whose origin has the wrong type but a recognisable value should be refused without that value in the reason. Finally, a round trip of a record with a negative `createdAtUs` confirms that acceptance has not become stricter.

@@ -3,7 +3,8 @@
  * specialization per record type. Encoding gives `nullopt` when the JSON library cannot write the
  * record; decoding gives the record or a reason as a plain string, whatever error type the
  * record's own parser uses. The records mostly bring their own JSON form, but the layout of
- * `AppliedPhoneClip` is written and checked here. Nothing is shared between calls.
+ * `AppliedPhoneClip` is written and checked here; a refusal of it names the members at fault and
+ * the JSON types found, never a value from the document. Nothing is shared between calls.
  */
 #include "VelmoraDesktop/SettingsDocuments.h"
 
@@ -14,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+// The members of the `AppliedPhoneClip` document, shared by its writer and its reader. The reader
+// also quotes them in its refusals.
+constexpr const char* createdAtUsKey = "createdAtUs";
+constexpr const char* orderKey = "order";
+constexpr const char* originDeviceIDKey = "originDeviceID";
+constexpr const char* originSeqKey = "originSeq";
 
 // The records' own writers may throw on text that is not UTF-8 (a package name, say): that is a
 // record that cannot be written, not a failure of the caller.
@@ -26,6 +34,48 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The JSON type of a parsed value, in words for a refusal. The library's `type_name` says "number"
+// for all three numeric types, which would hide why -3 or 3.0 is refused. An integer too large for
+// 64 bits is parsed as floating point and described so.
+std::string_view typePhrase(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+        return "an integer with a minus sign";
+    case Type::number_unsigned:
+        return "an unsigned integer";
+    case Type::number_float:
+        return "a floating-point number";
+    default:
+        // The remaining types never come from JSON text that was parsed successfully.
+        return "of an unknown type";
+    }
+}
+
+// What is wrong with one member; `found` is null when the document lacks it.
+std::string memberFault(const char* name, const nlohmann::json* found, std::string_view wanted) {
+    std::string fault = name;
+    if (!found) {
+        fault += " is missing";
+        return fault;
+    }
+    fault += " must be ";
+    fault += wanted;
+    fault += " but is ";
+    fault += typePhrase(*found);
+    return fault;
 }
 
 } // namespace
@@ -120,39 +170,49 @@
 
 std::optional<std::string> SettingsDocument<AppliedPhoneClip>::encode(const AppliedPhoneClip& value) {
     return guarded([&] {
-        // The names must match those in `decode`. Origin "A", sequence 7, order 3 and time 1000
+        // The names are shared with `decode`. Origin "A", sequence 7, order 3 and time 1000
         // give {"createdAtUs":1000,"order":3,"originDeviceID":"A","originSeq":7}; the library
         // sorts the keys, so equal records give equal text.
-        const nlohmann::json object = {{"createdAtUs", value.createdAtUs},
-                                       {"order", value.order},
-                                       {"originDeviceID", value.originDeviceID},
-                                       {"originSeq", value.originSeq}};
+        const nlohmann::json object = {{createdAtUsKey, value.createdAtUs},
+                                       {orderKey, value.order},
+                                       {originDeviceIDKey, value.originDeviceID},
+                                       {originSeqKey, value.originSeq}};
         return object.dump();
     });
 }
 
 std::expected<AppliedPhoneClip, std::string>
 SettingsDocument<AppliedPhoneClip>::decode(std::string_view text) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object.
-    // Broken text and valid JSON such as [1] therefore end in the same error below.
+    // With exceptions turned off, text that cannot be parsed yields a discarded value. It is told
+    // from valid JSON such as [1], so damaged text does not read like a document of another kind.
     const auto object = nlohmann::json::parse(text, nullptr, false);
-    if (!object.is_object()) return std::unexpected(std::string("not a JSON object"));
-    // Returns a pointer into `object`, or null when the member is absent, so a missing member can
-    // be told from one of the wrong type.
-    const auto field = [&](const char* name) -> const nlohmann::json* {
+    if (text.empty()) return std::unexpected(std::string("not a JSON object: the text is empty"));
+    if (object.is_discarded())
+        return std::unexpected(std::string("not a JSON object: the text cannot be parsed as JSON"));
+    if (!object.is_object())
+        return std::unexpected("not a JSON object but " + std::string(typePhrase(object)));
+    std::string faults;
+    // Returns a pointer into `object`, or null when the member is absent or `accepts` refuses it.
+    // The fault is then noted and the next member still examined, so one reason names them all.
+    const auto member = [&](const char* name, std::string_view wanted, auto accepts) -> const nlohmann::json* {
         const auto found = object.find(name);
-        return found == object.end() ? nullptr : &*found;
+        const nlohmann::json* value = found == object.end() ? nullptr : &*found;
+        if (value && accepts(*value)) return value;
+        if (!faults.empty()) faults += "; ";
+        faults += memberFault(name, value, wanted);
+        return nullptr;
     };
-    const auto* created = field("createdAtUs");
-    const auto* order = field("order");
-    const auto* origin = field("originDeviceID");
-    const auto* seq = field("originSeq");
-    // Each pointer is tested before its type. `createdAtUs` may be negative, while `order` and
-    // `originSeq` must be unsigned: 3 passes, but -3 and 3.0 are refused instead of being
-    // converted by `get`.
-    if (!created || !created->is_number_integer() || !order || !order->is_number_unsigned() || !origin ||
-        !origin->is_string() || !seq || !seq->is_number_unsigned())
-        return std::unexpected(std::string("a member is missing or of the wrong type"));
+    const auto isInteger = [](const nlohmann::json& value) { return value.is_number_integer(); };
+    const auto isUnsigned = [](const nlohmann::json& value) { return value.is_number_unsigned(); };
+    const auto isString = [](const nlohmann::json& value) { return value.is_string(); };
+    // `createdAtUs` may be negative, while `order` and `originSeq` must be unsigned: 3 passes, but
+    // -3 and 3.0 are refused instead of being converted by `get`.
+    const auto* created = member(createdAtUsKey, "an integer", isInteger);
+    const auto* order = member(orderKey, "an unsigned integer", isUnsigned);
+    const auto* origin = member(originDeviceIDKey, "a string", isString);
+    const auto* seq = member(originSeqKey, "an unsigned integer", isUnsigned);
+    // Without a fault, none of the four pointers is null.
+    if (!faults.empty()) return std::unexpected(faults);
     // Filled by position: origin, sequence, order, time. Sequence and order are both read as
     // `std::uint64_t`, so swapping them would still compile.
     return AppliedPhoneClip{origin->get<std::string>(), seq->get<std::uint64_t>(),
